The form corpus tests handle damaged input poorly. A form file that is empty or cannot be read is reported as a parse error, a streamed example form that does not decode loses its own error, and a value that differs and was read without a layout is indexed into an empty vector while the failure is being described. Each of these should fail with its real cause. The tests should also pin that real forms are refused when cut short, with an error line inside the remaining text, and that a halved streamed example gives an error and no text.

These tests read real form files and check that the parser and writer agree on them. They assume that the files arrive whole. When one does not, a test still fails in most cases, but it names the wrong culprit, and in one place it can go wrong while building its own failure message. I want damaged input to be reported as what it is, and I also want the parser's refusal of damaged real forms to be checked.

The first cause is `ReadBytes`. It returns whatever the stream delivers, so a file that cannot be opened looks the same as an empty one: both give an empty string. The round-trip test passes that string straight to `ParseObjectText`, which expects a single root object. For an empty file called main.dfm, the message today is the quoted file name followed by "line", a line number that is probably 1, and a complaint about the form's syntax. Whoever reads it starts looking for a parser fault, although no text was ever parsed.

The example test has a second version of the same problem. It uses `FormTextOf`, which converts a streamed form and returns only the `text` member of the result. That text is empty on error, so the `StreamError` with its byte offset and reason is dropped, and the parser again complains about empty text. A damaged stream and an unreadable file therefore look alike, although the converter knows exactly what is wrong with the stream.

The third case is in `CheckCanonical`. When `CanonicalLayout(bare)` differs from `p.value.raw`, the message appends `p.value.raw[0].text`. If `raw` is empty, the comparison reports a difference for any non-empty canonical layout, and `raw[0]` then reads an element that does not exist. The parser promises a layout for each parsed value other than a collection, so this should not happen with a correct parser. However, a parser that breaks this promise is exactly what the test should describe, and undefined behaviour is a poor way to do so.

For the empty file I assert on the bytes before parsing, in each test that reads them. The same main.dfm then gives the quoted name followed by "is empty or cannot be read". I keep both causes in one message because `ReadBytes` does not tell them apart, and an empty form file is no more useful than an unreadable one. A shared loading helper for all the tests would be tempting, but the corpus tests must keep comparing the file's own bytes. If they went through a conversion, a streamed file in the corpus would pass as its converted text, which would weaken the byte-for-byte check.

In the example test I read the bytes and convert them there, instead of changing `FormTextOf`. That function lives in a shared header and returns a plain string, so it has no way to pass the error on. With the conversion in the test, `converted.ok()` is asserted and `converted.error->ToString()` supplies the offset and reason. The message operands are evaluated only when the assertion fails, so dereferencing the optional is safe there. A form that is already text skips the branch and is parsed as before.

For the missing layout I change only the description and leave the condition as it is. An empty `raw` shows "(read without a layout)" in place of its first line, and a non-empty one still shows `raw[0].text`. No value that matches today starts to count as a mismatch, and a difference is recorded in the same list with the same file, line and property name.

The new corpus test cuts each form at two points. The first is just before the last "end", which closes the root object. The second is the start of a line near the middle. I cut at a line start because an arbitrary byte position could split a property name such as EndValue into the keyword "end" and close an object by accident. At both points the root object is still open, so `ParseObjectText` has to return an error.

Take a form with the lines "object Form1: TForm1", "  Caption = 'A'" and "end", each ended by CR LF. The last "end" starts at offset 39, so the first cut keeps 39 bytes with two line feeds, and the error line must lie between 1 and 3. The upper bound allows for an error found at the end of the text, after the last line feed. For the second cut, `rfind` finds no line feed at or before offset 19 and returns `npos`. Adding one wraps that to 0, so the parser gets empty text, which is also invalid, and the only permitted line is 1.

I do not pin message texts, because the parser's interface promises only a line and a reason; the test checks that the reason is not empty. For a streamed example, half of the stream must give an error and empty text, since the reader promises never to return a partial result. I leave its byte offset unchecked. The third test also gets the parser's line and message in its assertion, so that a malformed form is located there as precisely as in the round-trip test.

@@ -1,10 +1,14 @@
 // The forms of a real application, written by the class library itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "form_corpus.h"
 #include "vexa/streaming/object_text.h"
+#include "vexa/streaming/streamed_form.h"
 #include "vexa/testing/shared_data.h"
 
 namespace vexa::streaming {
@@ -23,6 +27,9 @@
   ASSERT_FALSE(forms.empty());
   for (const fs::path& path : forms) {
     const std::string bytes = ReadBytes(path);
+    // ReadBytes gives an empty string for a file it cannot open; without this check the parser would
+    // be blamed for text that was never read.
+    ASSERT_FALSE(bytes.empty()) << path.filename() << " is empty or cannot be read";
     ParseResult r = ParseObjectText(bytes);
     // The streamed message is evaluated only when the assertion fails, which is the only time
     // r.error is set and may be dereferenced.
@@ -35,13 +42,50 @@
   }
 }
 
+// A form that lost its tail, as an interrupted copy leaves it, is refused with an error on a line of
+// the text that is left.
+TEST(ObjectTextCorpus, FormsCutShortAreRefused) {
+  VEXA_REQUIRE_SHARED(kCorpusForms);
+  const auto forms = CorpusForms();
+  ASSERT_FALSE(forms.empty());
+  for (const fs::path& path : forms) {
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.filename() << " is empty or cannot be read";
+    // The last "end" closes the root object, so the root is still open at both cuts. The second cut
+    // is at the start of a line, because a name cut in two could read as a keyword; when no line
+    // ends in the first half, npos + 1 is 0 and the text is empty.
+    const std::size_t lastEnd = bytes.rfind("end");
+    ASSERT_NE(lastEnd, std::string::npos) << path.filename();
+    const std::size_t middle = bytes.rfind('\n', lastEnd / 2) + 1;
+    for (const std::size_t length : {lastEnd, middle}) {
+      const std::string cut = bytes.substr(0, length);
+      const ParseResult r = ParseObjectText(cut);
+      ASSERT_FALSE(r.ok()) << path.filename() << " cut to " << length << " bytes";
+      EXPECT_GE(r.error->line, 1) << path.filename();
+      EXPECT_LE(r.error->line, 1 + std::count(cut.begin(), cut.end(), '\n')) << path.filename();
+      EXPECT_FALSE(r.error->message.empty()) << path.filename();
+    }
+  }
+}
+
 // The example project of this repository: every form file, whatever the case
 // of its extension, reads and writes back unchanged.
 TEST(ObjectTextCorpus, ExampleProjectFormsRoundTrip) {
   int forms = 0;
   for (const fs::path& path : FormFiles(kExampleForms)) {
     ++forms;
-    const std::string bytes = FormTextOf(path);
+    std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.filename() << " is empty or cannot be read";
+    // Converted here and not by FormTextOf, which drops the error of a stream that does not decode.
+    if (IsStreamedForm(bytes)) {
+      const StreamedFormText converted = StreamedFormToText(bytes);
+      ASSERT_TRUE(converted.ok()) << path.filename() << " " << converted.error->ToString();
+      // Half of the same stream has lost the end of its root object: an error and no partial text.
+      const StreamedFormText half = StreamedFormToText(bytes.substr(0, bytes.size() / 2));
+      EXPECT_FALSE(half.ok()) << path.filename();
+      EXPECT_TRUE(half.text.empty()) << path.filename();
+      bytes = converted.text;
+    }
     ParseResult r = ParseObjectText(bytes);
     ASSERT_TRUE(r.ok()) << path.filename() << " line " << r.error->line << ": " << r.error->message;
     EXPECT_TRUE(WriteObjectText(r.root) == bytes) << path.filename();
@@ -67,8 +111,11 @@
     Value bare = p.value;
     ClearLayouts(bare);
     ++checked;
-    if (CanonicalLayout(bare) != p.value.raw)
-      mismatches.push_back(file + ":" + std::to_string(p.line) + " " + p.name + " = " + p.value.raw[0].text);
+    if (CanonicalLayout(bare) != p.value.raw) {
+      // A value the parser left without a layout has no first line to show.
+      const std::string first = p.value.raw.empty() ? "(read without a layout)" : p.value.raw[0].text;
+      mismatches.push_back(file + ":" + std::to_string(p.line) + " " + p.name + " = " + first);
+    }
   }
 }
 
@@ -85,8 +132,10 @@
   int checked = 0;
   std::vector<std::string> mismatches;
   for (const fs::path& path : CorpusForms()) {
-    ParseResult r = ParseObjectText(ReadBytes(path));
-    ASSERT_TRUE(r.ok()) << path.filename();
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.filename() << " is empty or cannot be read";
+    ParseResult r = ParseObjectText(bytes);
+    ASSERT_TRUE(r.ok()) << path.filename() << " line " << r.error->line << ": " << r.error->message;
     CheckCanonical(path.filename().string(), r.root, checked, mismatches);
   }
   // A threshold on the count keeps the test from passing on a corpus that parsed but yielded
